A lone surrogate in a history string, such as half an emoji left at the end of a cut-off mode name, is saved as a plain question mark. The comment in `string()` promises U+FFFD, the Unicode replacement character. After a reload nobody can tell the damaged character from a question mark that the user typed. Each lone surrogate should be saved as U+FFFD, wherever it stands in the string, and the characters around it must survive. Well-formed text must keep exactly the bytes it gets today, and such a string must still not make the save fail.

`string()` writes a quoted JSON string in two stages. It escapes ASCII units directly into the buffer, and at the first unit of 0x80 or above it brings `m_length` up to date and passes the rest to `appendUtf8Tail()`. That function converts the remaining text with `QStringView::toUtf8()`, copies bytes of 0x80 and above as they are, and sends the others through `escapeAscii()`.

The comment at the handover says that lone surrogates become U+FFFD, but the conversion used there does something else. As far as I know Qt, the one-shot `toUtf8()` writes an ASCII `?` for a unit it cannot encode, and the U+FFFD substitution belongs to the `QStringEncoder` class. The comment therefore describes what is wanted, and the converter call does not deliver it.

Nothing later in `appendUtf8Tail()` can repair this. The loop sees only the converted bytes, and a `?` that stands for a broken surrogate is the same byte as a `?` from the text. It falls below 0x80, goes through `escapeAscii()` and is written unchanged. The information is already lost when `toUtf8()` returns, so the decision has to be made while the text is still UTF-16.

Take a mode name with the units for "Read " followed by 0xD83D, the first half of an emoji whose second half was cut off. Today `string()` writes the opening quote and `Read `, and then hands over index 5. The converter turns 0xD83D into `?`, so the saved value is `"Read ?"`. It looks like a name that somebody typed with a question mark at the end.

With the new code, the same name is written as `Read ` followed by the bytes EF BF BD and the closing quote. Those three bytes are the UTF-8 of U+FFFD, which marks damaged text. The value still loses the half emoji, since there is nothing to restore, but the loss is now visible as such.

I decode the UTF-16 in this file instead of tuning the converter call. Two small helpers in the anonymous namespace do the work. `nextCodePoint()` reads one character and moves the index behind it, and `encodeUtf8()` writes its two, three or four bytes. `appendUtf8Tail()` keeps its signature, so the class declaration in the header stays as it is.

A `QStringEncoder` in its stateless mode would probably give U+FFFD too, and it is the obvious alternative. It would still fill a temporary byte array that is then walked a second time, and the result would depend on a converter flag that is easy to lose later. Writing the bytes directly fits a class whose header describes it as a plain memcpy writer for histories of tens of megabytes.

I also considered two other outcomes for a broken string. Calling `fail()` would refuse to save the whole history because of one damaged name, which is far worse than one replaced character. Writing the surrogate as a `\ud83d` escape would keep the unit, but whether the history reader accepts such an escape would have to be checked, and it would introduce a form that the comment never promised.

The rule for pairing needs care. A high surrogate counts as half of a pair only if another unit follows and that unit is a low surrogate. Otherwise `nextCodePoint()` consumes just the one unit, so the next unit is read afresh. For 0xD83D followed by `A`, the output is U+FFFD and then `A`. A low surrogate without a high one before it becomes U+FFFD in the same way, and two high surrogates in a row give two replacements.

Well-formed text must not change by a single byte. The pair 0xD83D 0xDCD6 decodes to U+1F4D6 and comes out as F0 9F 93 96, which is its standard UTF-8 form and therefore what the converter produces as well. ASCII inside the tail still goes through `escapeAscii()`, so `é/` gives C3 A9, then a backslash and the slash. Text that is ASCII throughout never reaches the changed function.

The buffer bounds also have to be right, because the output goes through a raw pointer. A unit takes at most six bytes, when it is a control character written as an escape. A non-ASCII unit or a lone surrogate takes at most three, and a pair takes four bytes for two units. Reserving six bytes per remaining unit plus one for the closing quote is therefore always enough.

That also makes the room in `string()` sufficient for the tail. It reserves six bytes per unit of the whole string plus two for the quotes, and the units before the handover use no more than their share. Today the tail reserves six bytes per UTF-8 byte: 100 units that take three bytes each lead to a second request of 1801 bytes, although the first one of 602 already covers the output. The new request for the same text is 601 bytes.

The comments need to follow the code. The handover comment warns that the tail's `reserve()` may move the buffer, which no longer happens, while the need to update `m_length` first remains, because the tail writes from there. The mention of Qt's converter goes as well. I also want the description at the top of the file to say that a lone surrogate is not a value that cannot be written, since that is the question a reader of `fail()` would ask.

A test should compare raw bytes, not a decoded `QString`, so that it does not depend on how Qt treats bad input. It should cover a high surrogate at the end, a high surrogate before an ASCII letter, a low surrogate alone, a valid pair, and an ASCII character that needs an escape after non-ASCII text. In the broken cases `write()` should still return true. Files saved earlier keep their question marks, because the original unit is already gone from them.

@@ -4,8 +4,11 @@
  * sessions to session(), and closes the document if the run reaches the last one. Values get room
  * from reserve() and then advance m_length, which marks the true end of the text. A value that
  * cannot be written is recorded by fail() while writing goes on, and take() then returns nothing.
+ * A lone surrogate in a string is no such value: U+FFFD is written in its place.
  */
 #include "HistoryWriter.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +33,43 @@
     if (to == archive.sessions.size())
         size += archive.skips.size() * 128;
     return size;
+}
+
+// Reads the character that starts at chars[i] and moves i behind it. A character above U+FFFF
+// takes two units, a high and a low surrogate. A surrogate without its other half reads as U+FFFD
+// and takes one unit only, so the unit after it is not lost: D83D 0041 gives U+FFFD, then 'A'.
+char32_t nextCodePoint(const char16_t *chars, qsizetype size, qsizetype &i)
+{
+    const char16_t unit = chars[i++];
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i < size && QChar::isLowSurrogate(chars[i])) {
+        const char16_t low = chars[i++];
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// Writes the UTF-8 bytes of a character from U+0080 up and returns the end of them. ASCII does not
+// belong here, because it may need a JSON escape.
+char *encodeUtf8(char *out, char32_t c)
+{
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+        return out;
+    }
+    if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+        return out;
+    }
+    *out++ = char(0xF0 | (c >> 18));
+    *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
 }
 
 } // namespace
@@ -308,17 +348,18 @@
 {
     const qsizetype size = text.size();
     const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
-    // Worst case: every unit becomes a six-byte escape; three UTF-8 bytes otherwise.
+    // Worst case: every unit becomes a six-byte escape; three UTF-8 bytes otherwise. This is room
+    // for the whole string, including the part that appendUtf8Tail() may write.
     char *out = reserve(size_t(size) * 6 + 2);
     char *start = out;
     *out++ = '"';
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = chars[i];
-        // m_length must be brought up to date before the call, because appendUtf8Tail() reserves
-        // from there and may move the buffer, leaving `out` stale. As i is the first non-ASCII
-        // unit, the split cannot fall inside a surrogate pair.
+        // m_length must be brought up to date before the call, because appendUtf8Tail() writes
+        // from there. As i is the first non-ASCII unit, the split cannot fall inside a surrogate
+        // pair.
         if (c >= 0x80) {
-            // Non-ASCII text goes through Qt's converter (lone surrogates become U+FFFD).
+            // The rest is decoded character by character (lone surrogates become U+FFFD).
             m_length += out - start;
             appendUtf8Tail(text, i);
             return;
@@ -456,13 +497,22 @@
 // Writes text[from...] (which holds non-ASCII) and the closing quote.
 void HistoryWriter::appendUtf8Tail(const QString &text, qsizetype from)
 {
-    // ASCII in the tail still needs escaping, at up to six bytes each, while the bytes of
-    // non-ASCII characters are copied as they are. The extra byte is for the closing quote.
-    const QByteArray utf8 = QStringView(text).mid(from).toUtf8();
-    char *out = reserve(size_t(utf8.size()) * 6 + 1);
+    const qsizetype size = text.size();
+    const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
+    // ASCII in the tail still needs escaping, at up to six bytes a unit. Other units need at most
+    // three bytes each, and a surrogate pair four for its two units. The extra byte is for the
+    // closing quote.
+    char *out = reserve(size_t(size - from) * 6 + 1);
     char *start = out;
-    for (char c : utf8)
-        out = uchar(c) >= 0x80 ? (*out = c, out + 1) : escapeAscii(out, c);
+    qsizetype i = from;
+    while (i < size) {
+        if (chars[i] < 0x80) {
+            out = escapeAscii(out, char(chars[i]));
+            ++i;
+        } else {
+            out = encodeUtf8(out, nextCodePoint(chars, size, i));
+        }
+    }
     *out++ = '"';
     m_length += out - start;
 }
